The shared sale helper in the accounting list tests can only put a sale at the main branch, so no test built on it can give the second branch cash takings of its own. The cash book's day figure needs a case where it must differ from row to row. Please let a test choose the sale's branch, with existing calls still landing at the main branch. Then cover one cash book request that spans two days and both branches, checking that each row shows its own branch's takings for its own day, less that branch's till expenses.

The helper `storeSale` builds one line and one sale, and it sets `sale.branch` from `mainBranch` unconditionally. Its parameters cover the time, payment, price, quantity, fee, and the cancelled and posted flags, but not the place. A call such as `storeSale(day + 3700, cashPayment, 40, 1)` therefore always adds 40 to the main branch's takings, whatever the test would like to express. The second branch can hold cash entries through `storeCash`, which takes a branch, but it cannot hold sales made through this helper.

That matters for the fourth cell of a cash row, the day's cash figure. The assertion just before the accounting link test expects "0" for a day without cash sales or till expenses. This is a useful check, but a zero is weak evidence for a per-branch figure, because it does not show that the second branch's own sales are ever found. A stronger case gives both branches takings and asks for their rows in one reply. The same reply can span two days, so that a figure computed over the requested range, instead of over the row's day, also shows up as wrong.

I add the branch as the last parameter of `storeSale`, defaulting to 0, and the body treats 0 as the main branch. A default argument cannot name the non-static member `mainBranch`, so some marker value is needed, and 0 is already the value the fixture's oid members hold before anything is stored. Putting the parameter first, as `storeCash` does, would read better at the new call, but every existing call would have to change. With the parameter last, calls such as `storeSale(day + 7200, cardPayment, 10, 2, 1.5f)` keep their meaning. The cost is that the one call for the other branch must spell out the fee and both flags.

The comment above the helper says that the sale is at the main branch, which stops being true, so it has to describe the choice and the fallback. I also introduce `oneDay` next to `oneWeek` and define the week from it, since the new case needs to step back exactly one day. The fixture's zone is a fixed UTC+8 without daylight saving, so subtracting 86400 seconds from a local midnight gives the previous local midnight.

The new test stores three cash sales: 70 at the main branch the day before, 20 at the main branch on the day, and 40 at the other branch on the day. It also stores a till expense of 15 at the other branch on the day. One cash entry follows for each of those three combinations of branch and day. The request runs from `dayBefore` to `dayEnd` with no filter, so all three rows come back in one page.

The expected figures, newest row first, are "25.00" for the other branch, which is 40 less 15, then "20.00" and "70.00" for the main branch. The numbers are chosen so that likely mistakes give different answers. Summing over the whole range would show 90 on both main branch rows. Mixing the branches would show 45 on both rows of the later day, and charging the expense to the main branch would turn its 20 into 5.

The entries are 1, 2 and 4, so the closing sum is 7 and no smaller selection of them reaches it. The request sends branch 0, which asks for the cash of every branch. The fixture's `store` inserts records as they stand, without the record rules, so neither the sales nor the expense nor the entries move a branch's balance. The reported cash on hand therefore stays at 500 plus 250.5, which is 750.5 and exact in binary.

I keep the sales and the expense earlier in the day than the cash entry they belong to, and I place the extra day before the fixture's day rather than after it. The test then does not depend on whether takings later than an entry count towards its row, or on how the server treats days after the one its clock is fixed on. I also avoid expenses larger than the takings, because how a negative day figure is written is a separate question that this case should not settle by accident.

@@ -67,11 +67,11 @@
     write([&] { oid = store(c); });
     return oid;
   }
-  // Stores a sale of one line at the main branch, worth price x quantity + fee. The number is
-  // derived from the time, so a test can work it out again from the same stamp instead of reading
-  // the record back.
+  // Stores a sale of one line, worth price x quantity + fee, at the given branch (0: the main
+  // branch). The number is derived from the time, so a test can work it out again from the same
+  // stamp instead of reading the record back.
   std::int32_t storeSale(std::int32_t when, std::int32_t payment, float price, std::int32_t quantity,
-                         float fee = 0, bool cancel = false, bool posted = false) {
+                         float fee = 0, bool cancel = false, bool posted = false, std::int32_t branch = 0) {
     std::int32_t oid = 0;
     write([&] {
       SItem line;
@@ -80,7 +80,7 @@
       SO sale;
       sale.id = 1000 + when % 1000;
       sale.transDate.stamp = when;
-      sale.branch = dbReference<Branch>(static_cast<oid_t>(mainBranch));
+      sale.branch = dbReference<Branch>(static_cast<oid_t>(branch != 0 ? branch : mainBranch));
       sale.payment = dbReference<PaymentMethod>(static_cast<oid_t>(payment));
       // The line is inserted first because the sale keeps a reference to it, not the line itself.
       sale.items.append(insert(line));
@@ -102,7 +102,8 @@
   // Local times: the fixture sets the zone in SetUp.
   std::int32_t day = 0;
   std::int32_t dayEnd = 0;
-  static constexpr std::int32_t oneWeek = 7 * 86400;
+  static constexpr std::int32_t oneDay = 86400;
+  static constexpr std::int32_t oneWeek = 7 * oneDay;
 };
 
 TEST_F(AccountingLists, JournalsCountAndTotalEverySelectedRecordAndSendOnePage) {
@@ -257,6 +258,47 @@
   EXPECT_EQ(other.texts(5)[3], "0") << "a day without cash sales or till expenses";
 }
 
+TEST_F(AccountingLists, CashRowsOfTwoDaysAndBranchesEachShowTheirOwnDayFigure) {
+  const std::int32_t dayBefore = day - oneDay;
+  storeSale(dayBefore + 3600, cashPayment, 70, 1);
+  storeSale(day + 3600, cashPayment, 20, 1);
+  storeSale(day + 3700, cashPayment, 40, 1, 0, false, false, otherBranch);
+  // Only the other branch pays this one from its till: 40 - 15 = 25.
+  write([&] {
+    Expense e;
+    e.branch = dbReference<Branch>(static_cast<oid_t>(otherBranch));
+    e.category = dbReference<ExpenseCategory>(static_cast<oid_t>(tillCategory));
+    e.transDate.stamp = day + 600;
+    e.amount = 15;
+    store(e);
+  });
+  storeCash(mainBranch, dayBefore + 40000, 1);
+  storeCash(mainBranch, day + 40000, 2);
+  storeCash(otherBranch, day + 50000, 4);
+
+  // Newest first. A figure summed over the whole range would show 90 for the main branch, and one
+  // summed over both branches would show 45 for the later day.
+  const struct {
+    std::int32_t when;
+    std::vector<std::string> cells;
+  } rows[] = {
+      {day + 50000, {"分店", "", "經理", "25.00", "4.00"}},
+      {day + 40000, {"總店", "", "經理", "20.00", "2.00"}},
+      {dayBefore + 40000, {"總店", "", "經理", "70.00", "1.00"}},
+  };
+  ListReply r = list(cashRequest(0, dayBefore, dayEnd, "", 0));
+  EXPECT_EQ(r.int32(), 3);
+  for (const auto& row : rows) {
+    r.text();
+    EXPECT_EQ(r.int32(), row.when);
+    EXPECT_EQ(r.texts(5), row.cells);
+  }
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.real8(), 7.0);
+  EXPECT_EQ(r.real8(), 750.5);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST_F(AccountingLists, TheAccountingLinkGetsUnpostedSalesOldestFirstOnlyWithTheRightPassword) {
   // The later sale is stored first, so a list in order of storage would fail the oldest-first
   // check. It comes to 10 x 2 + 1.5 = 21.50.
